When sign-in, registration or the request for an e-mail code is refused with status 422, the answer carries one message for the whole form. Registration, for instance, says that the e-mail address is malformed or the password is shorter than 8 characters, and does not say which. A client cannot mark the right input field, and its handling of field errors cannot be exercised against this panel. These 422 answers should also carry an `errors` object that maps each refused field to a list of its own messages. The existing message, the status and the conditions for refusal must stay as they are.

Three routes answer with status 422: `login`, `registerAccount` and `sendEmailVerify`. Each of them tests its fields in one `if` condition and then calls `failure` with a fixed text. By the time the answer is built, the result of the single tests is gone. The condition only knows that something was wrong, so the answer can only say that as well.

The loss is clearest in `registerAccount`. Its condition joins three tests with `||`: the e-mail address is empty, it has no `@`, or the password has fewer than 8 characters. The text then names a malformed address or a short password as alternatives. In `login` the text covers both fields even when just one of them is empty. `sendEmailVerify` has a single field, but it describes an empty address as a malformed one.

Take a registration with the e-mail `a@b` and the password `short`. Today it gets status 422 and the message `邮箱格式不正确或密码少于 8 位`, although the address passes. With the change, the status and that message stay, and the answer also has `errors` with one member, `password`, whose list holds `密码少于 8 位`. If the e-mail is `a` instead, `errors` has two members, and `email` lists `邮箱格式不正确`.

For sign-in, take the e-mail `a@b` with an empty password. Today the message is `邮箱和密码不能为空`, which blames both fields. The new answer keeps this message and adds `errors` with just `password`, listing `密码不能为空`. A client can then put the hint beside the password field and leave the address alone.

I want to collect the findings first and decide afterwards. A small `FieldErrors` class in the anonymous namespace suits this: its `require` methods each test one value and record a message under the field's name, and `isEmpty` tells the route whether to go on. All fields are tested before the route answers, so two bad fields are both reported. Returning at the first bad field would be shorter, but the client would learn about the second one only on the next attempt.

Splitting the present texts into separate `failure` calls is the other obvious way. It would change the message that a client receives now, and it could still report only one field per answer. Keeping the summary as the message and adding the details next to it is compatible: a client that reads just the message gets the same text as before.

The envelope needs some care. `failure` takes the panel kind, a status and a message, and has no parameter for further members. It is declared in a shared header, and I do not want to widen it for three callers. I also do not want to write the error envelopes of both kinds a second time here, because the copies could drift apart. So `reply` lets `failure` build the answer, parses its body, sets `errors` and serialises the result through `PanelReply::json`. The cost is one extra parse and one extra serialisation per refusal, which does not matter for such small bodies.

Only the body of that answer is replaced. The status, content type and headers stay as `failure` sets them. The body is probably always a JSON object, but I parse it without exceptions and return the answer untouched if it is something else. It still has to be checked whether `failure` already writes an `errors` member for status 422. If it does, the assignment replaces its value with the more precise one, and there is no duplicate key.

The conditions for refusal must not move. In registration, `requireEmail` records something exactly when the address is empty or has no `@`, and `requireNewPassword` does so when the password is empty or shorter than 8 characters. An empty password already fails `password.size() < 8` today, so giving it a message of its own refuses no additional request. A password of exactly 8 characters still passes.

Sign-in needs a looser rule than registration. It refuses only empty values today, so an address without `@` goes on to `checkPassword` and is answered with status 400, which V2Board sends as 500, if that check fails. If I used `requireEmail` there, such a request would get 422 instead. For that reason `login` uses the plain `requireText` for both fields, and the stricter checks stay with registration, with `requireEmail` also serving the e-mail code request.

The field names in `errors` are the names of the body members, `email` and `password`, so a client can match them to what it sent. `textMember` yields an empty string for a member that is absent or not text, so such a member is reported as empty, consistent with how the routes treat it now. Each value is a list, although these checks record at most one message per field. The list leaves room for a second rule without a change of shape. The 400 answers keep their present form, since they report the outcome of a lookup or comparison and not the form of the input.

Tests should parse the body and look at `errors` for both panel kinds. For sign-in I would cover an empty address, an empty password and both empty, and check that an address without `@` is not answered with 422. For registration I would cover each field alone, both together, and passwords of 7 and 8 characters. For the e-mail code request, an empty and a malformed address should give different texts in `errors` under the same message. Each case should also assert the status and the old message, because those are what existing clients rely on.

@@ -23,6 +23,56 @@
     }
     return {};
 }
+
+/// The members of a body that a route refuses, with the messages for each.
+class FieldErrors {
+public:
+    void requireText(const char* field, const QString& value, const QString& message)
+    {
+        if (value.isEmpty())
+            add(field, message);
+    }
+
+    void requireEmail(const QString& email)
+    {
+        if (email.isEmpty())
+            add("email", QStringLiteral("邮箱不能为空"));
+        else if (!email.contains(u'@'))
+            add("email", QStringLiteral("邮箱格式不正确"));
+    }
+
+    void requireNewPassword(const QString& password)
+    {
+        if (password.isEmpty())
+            add("password", QStringLiteral("密码不能为空"));
+        else if (password.size() < 8)
+            add("password", QStringLiteral("密码少于 8 位"));
+    }
+
+    bool isEmpty() const { return m_messages.empty(); }
+
+    /// The 422 answer: the kind's error envelope with the summary as its
+    /// message, and the messages of each refused member under "errors".
+    PanelReply reply(PanelKind kind, const QString& summary) const
+    {
+        PanelReply answer = failure(kind, 422, summary);
+        Json envelope = Json::parse(answer.body.cbegin(), answer.body.cend(), nullptr, false);
+        if (!envelope.is_object())
+            return answer;
+        envelope["errors"] = m_messages;
+        answer.body = PanelReply::json(answer.status, envelope).body;
+        return answer;
+    }
+
+private:
+    void add(const char* field, const QString& message)
+    {
+        m_messages[field].push_back(message.toStdString());
+    }
+
+    /// Member name to a list of messages.
+    Json m_messages = Json::object();
+};
 
 QString sixDigits()
 {
@@ -66,8 +116,12 @@
 {
     const Json& body = call.body;
     const QString email = text(body, "email");
-    if (email.isEmpty() || text(body, "password").isEmpty())
-        return failure(m_options.kind, 422, QStringLiteral("邮箱和密码不能为空"));
+    // Only empty values are refused here; a malformed address is simply unknown.
+    FieldErrors errors;
+    errors.requireText("email", email, QStringLiteral("邮箱不能为空"));
+    errors.requireText("password", text(body, "password"), QStringLiteral("密码不能为空"));
+    if (!errors.isEmpty())
+        return errors.reply(m_options.kind, QStringLiteral("邮箱和密码不能为空"));
     if (!m_accounts.checkPassword(email, text(body, "password")))
         return failure(m_options.kind, 400, QStringLiteral("邮箱或密码错误"));
     return success(m_options.kind, sessionData(email, call));
@@ -78,8 +132,11 @@
     const Json& body = call.body;
     const QString email = text(body, "email");
     const QString password = text(body, "password");
-    if (email.isEmpty() || !email.contains(u'@') || password.size() < 8)
-        return failure(m_options.kind, 422, QStringLiteral("邮箱格式不正确或密码少于 8 位"));
+    FieldErrors errors;
+    errors.requireEmail(email);
+    errors.requireNewPassword(password);
+    if (!errors.isEmpty())
+        return errors.reply(m_options.kind, QStringLiteral("邮箱格式不正确或密码少于 8 位"));
     const QString code = text(body, "email_code");
     if (!code.isEmpty() && m_accounts.mailbox(email).emailCode != code)
         return failure(m_options.kind, 400, QStringLiteral("邮箱验证码有误"));
@@ -94,8 +151,10 @@
 PanelReply AuthRoutes::sendEmailVerify(const Json& body)
 {
     const QString email = text(body, "email");
-    if (email.isEmpty() || !email.contains(u'@'))
-        return failure(m_options.kind, 422, QStringLiteral("邮箱格式不正确"));
+    FieldErrors errors;
+    errors.requireEmail(email);
+    if (!errors.isEmpty())
+        return errors.reply(m_options.kind, QStringLiteral("邮箱格式不正确"));
     m_accounts.mailbox(email).emailCode = sixDigits();
     return success(m_options.kind, true);
 }
